The test that inclination numbers ignore the locale switches the process to de_DE.utf8 and restores the previous locale only if the parser returns normally. A parser that does follow the locale raises an exception instead, so the failure this test exists to catch leaves later tests in the same process running under German settings. The previous locale should come back however the test ends. The locale checks should also show that a station depth with a decimal comma is still rejected under German settings, and that the collar line still reads with either separator there.

NumbersDoNotFollowTheLocale saves the current locale name, calls std::setlocale with de_DE.utf8, parses a short text and then calls std::setlocale again with the saved name. Its comment says the restore comes before any assertion, so a failing ASSERT cannot leave the process in the German locale. That holds for assertions, but the parse itself sits between the switch and the restore, and nothing covers a parse that does not return.

ParseInclinationText reports bad input by raising EInclinationFile. This matters because the test exists to catch a parser that follows the locale, and such a parser would most likely raise. With strtod-style reading under German rules, "12.5" stops after 12 and leaves ".5" behind, so the number does not read and the exception passes straight over the restoring call. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test, now in the wrong locale. One real defect could then cause confusing failures elsewhere.

The restore therefore belongs in a destructor. I add a small class, TGermanLocale, which records the locale and switches in its constructor, switches back in its destructor, and remembers whether the switch succeeded. A try/catch around the parse would also work, but it would need the restore on two paths and would have to be repeated in every test that changes the locale. Copying is deleted so that only one object restores a given switch. The saved name must be read before the switch, and members initialise in declaration order, so saved_ comes before switched_ and a comment says why.

With the guard in place, the assertions can run while the German locale is still active. An ASSERT that fails returns from the test body, and the destructor runs then just as it does on an exception. The checks compare doubles with C++ literals, which the C locale does not affect. The existing expectations on the station count, depth, inclination and azimuth stay as they are, and so does the final check that reports a missing locale, which now asks the guard.

Take the text "2 0 0 0\n0\n12.5 1.5 2.5\n". With a correct parser, both the present lines and the new ones give two stations, the second at depth 12.5 with angles 1.5 and 2.5, and the saved locale comes back. With a parser that follows the locale and raises, the present lines leave LC_ALL at de_DE.utf8, while the new lines restore it during unwinding. The test fails in both cases, as it should, but only the new version keeps the failure to itself.

The existing text also covers only half of the rule, because stations accept '.' and nothing else. A parser that tried '.' first and then fell back to the locale's separator would pass today's test. I add a case with "12,5" as the station depth under the German locale and expect EInclinationFile. I put the comma in the depth rather than in the last number because even a reader that stopped at the comma would then find ",5" where the inclination belongs and still reject the line.

The collar line follows a different rule: ReadInkCollarLine accepts either separator. I read lf.ink and comma_collar.ink under the German locale and expect 1000.5, 2000.25 and 150 from both. That catches a collar reader that turns commas into points and then hands the text to a locale-dependent conversion, which would work under the C locale and fail here.

If de_DE.utf8 is not installed, the switch fails and the locale stays as it was, so the destructor only sets the same locale again. The two new tests then still check their readers under the current locale and report the missing locale through the same kind of expectation the existing test uses. That makes three reports instead of one on such a machine, which I accept because each of these tests has then not checked what its name claims. Only test code changes.

@@ -21,6 +21,25 @@
   static std::string Fixture(const std::string& name) {
     return TGeneratedFixtures::Of("make_geology.py").File(name);
   }
+};
+
+// Puts the process in a locale with a decimal comma for its lifetime and restores the previous
+// locale afterwards, also when an ASSERT fails or the code under test throws.
+class TGermanLocale {
+ public:
+  TGermanLocale()
+      : saved_(std::setlocale(LC_ALL, nullptr)), switched_(std::setlocale(LC_ALL, "de_DE.utf8") != nullptr) {}
+  ~TGermanLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  TGermanLocale(const TGermanLocale&) = delete;
+  TGermanLocale& operator=(const TGermanLocale&) = delete;
+
+  // False when de_DE.utf8 is not installed; the locale is then unchanged.
+  bool Switched() const { return switched_; }
+
+ private:
+  // In this order: the name is saved before the switch.
+  const std::string saved_;
+  const bool switched_;
 };
 
 // ---- collar line -------------------------------------------------------------------
@@ -38,6 +57,19 @@
     EXPECT_EQ(y, 2000.25) << name;
     EXPECT_EQ(z, 150) << name;
   }
+}
+
+// Both separators must keep working when the locale's own one is the comma.
+TEST_F(InkCollarLine, ReadsEitherDecimalSeparatorUnderACommaLocale) {
+  const TGermanLocale locale;
+  for (const char* name : {"lf.ink", "comma_collar.ink"}) {
+    double x = 0, y = 0, z = 0;
+    EXPECT_TRUE(ReadInkCollarLine(Fixture(name), x, y, z)) << name;
+    EXPECT_EQ(x, 1000.5) << name;
+    EXPECT_EQ(y, 2000.25) << name;
+    EXPECT_EQ(z, 150) << name;
+  }
+  EXPECT_TRUE(locale.Switched()) << "de_DE.utf8 not installed (scripts/setup makes it)";
 }
 
 // The expected empty fake.Messages means a failed collar read posts no message.
@@ -122,21 +154,25 @@
 }
 
 TEST(InkText, NumbersDoNotFollowTheLocale) {
-  // The locale is restored before any assertion, so a failing ASSERT cannot leave the process in
-  // the German locale.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const bool switched = std::setlocale(LC_ALL, "de_DE.utf8") != nullptr;
+  // A parser that follows the locale would throw here; the guard restores the locale even then.
+  const TGermanLocale locale;
   // The text reads as count 2 with collar 0 0 0, then the zero point, then one station at 12.5
   // with angles 1.5 and 2.5. Under a comma-decimal locale, '.' must still parse.
   std::vector<TInkStation> stations = ParseInclinationText("2 0 0 0\n0\n12.5 1.5 2.5\n", "a.ink");
-  std::setlocale(LC_ALL, saved.c_str());
   ASSERT_EQ(stations.size(), 2u);
   EXPECT_EQ(stations[1].Depth, 12.5);
   EXPECT_EQ(stations[1].Inclination, 1.5);
   EXPECT_EQ(stations[1].Azimuth, 2.5);
   // Checked last, so a missing locale is reported while the parse has still been checked under the
   // C locale.
-  EXPECT_TRUE(switched) << "de_DE.utf8 not installed (scripts/setup makes it); read under the C locale only";
+  EXPECT_TRUE(locale.Switched()) << "de_DE.utf8 not installed (scripts/setup makes it); read under the C locale only";
+}
+
+// The other half of the rule: the locale's comma does not become a decimal separator of stations.
+TEST(InkText, AStationWithACommaIsRejectedUnderACommaLocale) {
+  const TGermanLocale locale;
+  EXPECT_THROW(ParseInclinationText("2 0 0 0\n0\n12,5 1.5 2.5\n", "a.ink"), EInclinationFile);
+  EXPECT_TRUE(locale.Switched()) << "de_DE.utf8 not installed (scripts/setup makes it)";
 }
 
 // ---- geology depth lists -------------------------------------------------------------
